The registry step of an install learns which rows it cannot prepare before it writes anything, but it acts on that knowledge late. If a row of the uninstall entry cannot be prepared, the step still saves the job's record and writes the rows ahead of it, and only then cancels. Such a job should end before the record and before the first registry write, with the same error as today. Please also make the step easier to follow: its row states are encoded across parallel vectors, and the key search sits inline. Other outcomes should stay as they are.

StepSetupRegistry() already works in passes. It looks for a free uninstall key, makes an operation for each row, hands the resulting entries to Record(), and then runs the operations. Making comes first on purpose: it puts the rows into the install log, and the job's record has to hold them before the first write. By the time the making loop ends, the step therefore knows the result for every row.

That knowledge is kept in two vectors, operations and applied, which run parallel to rows. A false applied[i] means that the operation could not be made, and true with a null operations[i] means that the row has nothing to write here. The writing loop is the first place that reads either vector. A row of the uninstall entry that could not be made is therefore noticed only when the loop reaches its index.

Take three rows: an ordinary one, a row of the uninstall entry whose operation cannot be made, and another ordinary one. Today applied holds true, false, true. Record(created) runs, row 0 is executed, and at row 1 written is false and IsUninstallEntryRow(row) is true, so the job is cancelled. The record and row 0 were both written for a job that could no longer succeed.

The cancellation rolls back what is on the done list, so the final state is probably clean in the normal case. It is still needless work on the user's registry. A process killed between the first write and the cancellation would also leave rows for the next job to clear up. Not starting is simpler than undoing, and the facts needed for that decision are available before the call to Record().

So I want a check between the making and the recording. It goes through the prepared rows and, if one of them has failed and belongs to the uninstall entry, reports the error and returns. With the three rows above, it finds the second one and ends the job while neither the record nor row 0 has been written. The check has to stand after record_registry_ is set back to false, so that this early return does not leave the flag on.

I could instead return from inside the making loop at the first such row. That would need a second place that resets record_registry_, and it would mix the decision about the job with the collecting of the rows. A separate pass over the prepared rows costs almost nothing and keeps the flag's handling in one straight line.

Another way would be to write the uninstall entry's rows first, so that their failure precedes the others. That changes the order of the writes and would still leave the record written. It also does not help with the knowledge that is already there. I keep the table order for making and for running.

The check would be awkward on top of the two vectors, because each reader has to recombine applied[i] and operations[i] to learn one of three states. I replace them with one vector of PreparedRow, where a RowState says kFailed, kInapplicable or kReady and the operation sits beside it. The combination is then interpreted once, directly after Apply(), and both later loops only compare the state.

PreparedRow points to its row instead of copying it. An operation might keep a reference to the template it was made from, which I would have to check in RegistryEntry, and today the templates stay in rows until the step ends. Pointing into that same const vector keeps their addresses and lifetime as they are. The struct can only be moved because of its unique_ptr, so it goes into the vector with std::move.

The writing loop becomes shorter. An inapplicable row gives the same VLOG(2) line and is skipped, also when it belongs to the uninstall entry. A failed row that reaches this loop can only be an ordinary one, since the check has already ended the job for the others, and it is passed over silently as today. A ready row is executed, and a failure there still cancels the job when the row belongs to the uninstall entry. That second cancellation has to stay, because a write can fail even though its operation could be made.

The search for the key moves into FindFreeUninstallKey(), which takes the root and returns the path. Its behaviour does not change. If the plain key and number 1 are taken, the old loop ends with the path for number 2, and so does the new function. A key that exists but cannot be opened still counts as taken, because only ERROR_FILE_NOT_FOUND ends the search. With the search out of the way, the body of the step reads as choose, prepare, check, record and write.

Both cancellations use IDS_INSTALL_ERROR and the text "Failed writing uninstallation information", so an observer gets the same error for the same cause. One corner differs: if an uninstall row cannot be made and the record could not have been written either, the log now names the uninstallation information instead of the record. The error code is IDS_INSTALL_ERROR in both cases, and the new line names the earlier cause.

The comment above the function says that the job is cancelled when the record cannot be written or when a row of the uninstall entry fails. That stays roughly true but hides the new order, so it should say which failures come before the record and which come during the writes. The comment about the parallel vectors goes away with them, and its content moves to the values of RowState.

A test should place an ordinary row ahead of an uninstall row that cannot be made, run the step, and expect one error, no record and no attempt to write the ordinary row. Checking only the final registry would not be enough, because a rollback may give the same picture. Further cases should pin that an ordinary row that cannot be made still lets the step go on, that an inapplicable uninstall row does not cancel, and that an uninstall row whose write fails still does. For the key search, two occupied keys should lead to the path for number 2.

@@ -143,6 +143,42 @@
   return rows;
 }
 
+// What making the operation of a registry row came to.
+enum class RowState {
+  // The operation could not be made.
+  kFailed,
+  // The row has nothing to write here, which is no failure.
+  kInapplicable,
+  // The operation waits to be run.
+  kReady,
+};
+
+// A row of the registry step between the making of its operation and the
+// write. |row| points into the step's rows, which must outlive this.
+struct PreparedRow {
+  const RegistryEntryTemplate* row;
+  RowState state;
+  // To be run when |state| is kReady.
+  std::unique_ptr<Operation> operation;
+};
+
+// The path of the first free uninstall key below |root|: the plain key or,
+// when that is taken, the one with the lowest free number. A key that exists
+// but cannot be opened counts as taken.
+base::string16 FindFreeUninstallKey(HKEY root) {
+  base::string16 key_path = UninstallKeyPath(base::string16());
+  // With the plain key and number 1 taken, the first round sets the path for
+  // 1, the second the path for 2, and the third finds that one free.
+  for (int suffix = 1;; ++suffix) {
+    base::win::RegKey key;
+    if (key.Open(root, key_path.c_str(), kUninstallKeyProbeAccess) ==
+        ERROR_FILE_NOT_FOUND) {
+      return key_path;
+    }
+    key_path = UninstallKeyPath(base::IntToString16(suffix));
+  }
+}
+
 // The final save of an upgrade, undoable: the install log that the
 // installation had (|replaced|, the status file or the older engine's log,
 // which StepPreserveStatus() archived by copy; may be empty) is set aside
@@ -372,8 +408,9 @@
 }
 
 // Works in three passes: find a free uninstall key, make and record the operations of all rows,
-// then run them. The job is cancelled when the record cannot be written or when a row of the
-// uninstall entry fails; other rows that fail are passed over.
+// then run them. The job is cancelled when an operation of the uninstall entry cannot be made
+// (before anything is recorded or written), when the record cannot be written, or when a write of
+// the uninstall entry fails; other rows that fail are passed over.
 void Installer::StepSetupRegistry() {
   if (child_process_.IsValid()) {
     // The uninstaller of a replaced installation removes registry entries
@@ -393,19 +430,7 @@
   // agree, or the record would name entries in a hive that was never written.
   const HKEY root = settings_->GetFlag(ALL_USERS_FLAG) ? HKEY_LOCAL_MACHINE
                                                        : HKEY_CURRENT_USER;
-  base::string16 key_path = UninstallKeyPath(base::string16());
-  // Each round probes the present path and, unless the key is reported as not found, moves on to
-  // the next number. With the plain key and number 1 taken, the first round sets the path for 1,
-  // the second the path for 2, and the third finds that one free and stops. A key that exists but
-  // cannot be opened counts as taken.
-  for (int suffix = 1;; ++suffix) {
-    base::win::RegKey key;
-    if (key.Open(root, key_path.c_str(), kUninstallKeyProbeAccess) ==
-        ERROR_FILE_NOT_FOUND) {
-      break;
-    }
-    key_path = UninstallKeyPath(base::IntToString16(suffix));
-  }
+  const base::string16 key_path = FindFreeUninstallKey(root);
   uninstall_command_ = key_path;
   VLOG(1) << "Uninstall key: " << key_path;
 
@@ -415,18 +440,34 @@
   // and the rows to the next job, which would write an entry of another
   // number beside it, and which no log would tell the rows to.
   const std::vector<RegistryEntryTemplate> rows = GetSetupRegistryRows();
-  // Both vectors run parallel to |rows|. For row i, a false applied[i] means that its operation
-  // could not be made, while true with a null operations[i] means that the row has nothing to
-  // write here.
-  std::vector<std::unique_ptr<Operation>> operations(rows.size());
-  std::vector<bool> applied(rows.size());
+  // One for each of |rows|, in the same order.
+  std::vector<PreparedRow> prepared_rows;
+  prepared_rows.reserve(rows.size());
   record_registry_ = true;
-  for (size_t i = 0; i < rows.size(); ++i)
-    applied[i] = RegistryEntry(rows[i], this).Apply(root, &operations[i]);
+  for (const RegistryEntryTemplate& row : rows) {
+    PreparedRow prepared = {&row, RowState::kReady, nullptr};
+    if (!RegistryEntry(row, this).Apply(root, &prepared.operation))
+      prepared.state = RowState::kFailed;
+    else if (!prepared.operation)
+      prepared.state = RowState::kInapplicable;
+    prepared_rows.push_back(std::move(prepared));
+  }
   // Read only after the loop, when each row has had its chance to add a record. The flag is on
   // just while the operations are made and off again before any of them runs.
   const InstallLog::RegistryList& records = *GetRegistryLog(root);
   record_registry_ = false;
+  // Without its uninstall entry the browser could not be removed through
+  // Windows. When an operation of the entry could not be made, the job ends
+  // here, before its record and the first registry write.
+  for (const PreparedRow& prepared : prepared_rows) {
+    if (prepared.state == RowState::kFailed &&
+        IsUninstallEntryRow(*prepared.row)) {
+      LOG(ERROR) << ReportErrorAndCancel(
+          IDS_INSTALL_ERROR, base::string16(),
+          "Failed writing uninstallation information");
+      return;
+    }
+  }
   UnfinishedJobEntries created;
   created.uninstall_entries.push_back({root, key_path});
   const std::string entry_path = base::UTF16ToUTF8(key_path);
@@ -447,30 +488,26 @@
     return;
   }
 
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const RegistryEntryTemplate& row = rows[i];
+  for (PreparedRow& prepared : prepared_rows) {
+    // Never a row of the uninstall entry: the check above ended the job then.
+    if (prepared.state == RowState::kFailed)
+      continue;
+    const RegistryEntryTemplate& row = *prepared.row;
     const base::string16 value_text =
         row.value_name && *row.value_name
             ? L"value " + base::string16(row.value_name)
             : L"default value";
-    bool written = applied[i];
-    // A row that does not apply is no failure. The test comes before the one for the uninstall
-    // entry, so even a row of that entry may be skipped without cancelling the job.
-    if (written && !operations[i]) {
+    // Even a row of the uninstall entry may be skipped without cancelling the job.
+    if (prepared.state == RowState::kInapplicable) {
       VLOG(2) << "Skipping inapplicable operation: " << value_text << " to key "
               << row.key;
       continue;
     }
-    if (written) {
-      VLOG(1) << "Writing " << value_text << " to key " << row.key;
-      // Ownership leaves the vector here, so operations[i] is null afterwards. The result replaces
-      // |written|, which until now told only that the operation could be made.
-      written = ExecuteOperation(&done_, std::move(operations[i]));
-    }
-    // Catches both kinds of failure, in making the operation and in running it. Without its
-    // uninstall entry the browser could not be removed through Windows, so the job ends; the loss
-    // of another row is tolerated.
-    if (!written && IsUninstallEntryRow(row)) {
+    VLOG(1) << "Writing " << value_text << " to key " << row.key;
+    // An operation that could be made may still fail to run. The loss of a row outside the
+    // uninstall entry is tolerated.
+    if (!ExecuteOperation(&done_, std::move(prepared.operation)) &&
+        IsUninstallEntryRow(row)) {
       LOG(ERROR) << ReportErrorAndCancel(
           IDS_INSTALL_ERROR, base::string16(),
           "Failed writing uninstallation information");
